The accessibility test passes over parts of the program without reading them. A window that is hidden from screen readers counts as having no problems, items inside the ticker's submenus are skipped, and a combo box passes even when its label is blank. The test also says little about what is read or can be done. Please have it cover those cases, the page tabs with their keys, the refresh button pressed by a screen reader, the chart's name and description, and links opened with Space. Ticker and chart should fail separately. All present checks must stay.

The weakness I want to remove is silence. `collectProblems` returns early for a node whose state is invisible, which is right inside a tree, because a hidden control is not something the user meets. `problemsOf`, however, hands the window itself to that walk and returns whatever list comes back. If the window has no accessible interface, or reports itself as invisible, the list is empty, and an empty list is exactly what the tests take for success.

With the present lines, a window whose interface says `invisible` gives an empty list, and `QVERIFY2(problems.isEmpty(), ...)` passes without a single control having been read. With the new lines the same window gives one entry, "not shown to screen readers: " followed by its class name, and the test fails with that text. I put the check in `problemsOf` and not in `collectProblems`, because only the root of the walk is required to be shown. A hidden child must still be skipped quietly.

The same early return hides the submenus. `menuProblems` walks the open popup menu, but a closed submenu is an invisible node under its item, so its items never reach the name check. The comment above promises that every item in the menu is named and chosen by keys, and today that holds for the top level only. The transparency levels of the ticker sit in such a submenu when the session shows translucent windows.

I considered letting the walk descend into invisible menus. That would check the names, but it would say nothing about whether the keyboard gets there, which is the other half of the promise. It would also need an exception in a rule that is correct for ordinary controls. `openMenuProblems` therefore opens each submenu as a user does: Down until the item is active, then Right, then the same walk over the submenu, and Escape to close it. It calls itself, so a submenu inside a submenu is treated alike.

Take a menu with one plain item and one submenu that holds an item with an empty text. The present lines read the plain item and the submenu's own entry, find both named, and report nothing. The new lines press Down twice, open the submenu with Right, and report "no name: " for the empty item. If Right did not open the submenu, the report would name that submenu instead.

Some entries have to be left out of the opening. An item without a menu has nothing to open, and a hidden or disabled item cannot be opened by any user, so both are passed over. The number of Down presses is bounded by twice the number of actions. An item that the arrows never reach therefore ends as a reported problem and not as an endless loop.

The combo box rule has a smaller hole. A combo box counts as named as soon as `relations(QAccessible::Label)` is not empty, whatever the label says. A label with the text " " gives a list of one relation, so `named` is true today although a screen reader has nothing to speak. `namedByLabel` asks for at least one related object whose name is not blank, so the same input gives false and the combo box is reported. I keep the relation as the source, because the rule that a label must name the combo box is deliberate.

The page tabs are used by the tests, but nothing checks how they are read. `PageTabBar` promises a page-tab list with one page tab per page, spoken without the mnemonic's ampersand, and keys beyond the Right arrow. One new test compares the names read from the list's children with `accessibleTabText` for the pages of the tab widget. Comparing the whole lists covers the number, the order and the names at once.

A second test presses End, Home, Right, Left and Ctrl+Tab in turn, and compares the current page of the tab widget and of the tab bar after each key. I do not assert a selected state on the page tabs, because the class does not promise one. I also leave out what Ctrl+Tab does on the last page, for the same reason.

A screen reader user often does not press a key on a button but invokes its action. The new test for `btOk` does that through `QAccessibleActionInterface::pressAction()` and waits for the ticker, which the fetched rates bring. The wait matters: Qt probably animates such a press and delivers the click a moment later, so an immediate check could fail for no good reason.

The test for the ticker and the chart is one long function, so a failure in the ticker's menu stops it before the chart window is opened at all. I split it into `tickerWindow` and `chartWindow`, which share `fetchRates` for the walk to `btOk` and the Space key. The helper returns null when the walk does not reach the button, and both callers verify the pointer and its visibility, so a failure there still stops the test. The old assertions all remain in one half or the other.

The split needs one piece of care. In the long function the ticker had been clicked and its menu opened before the main window was activated again, so its own activation had long been handled. In `chartWindow` the ticker has only just appeared. I process the pending events first, so that the later `activateWindow()` is not overtaken by the ticker's activation.

For the chart I add what `RateChartView` promises: its title is the name that screen readers get, and a line with points has a description. I compare the name with `title()` and do not spell out the text, since the wording belongs to the chart window. The description is required only when `points()` is not empty, because nothing is promised for a chart without points. I do not compare the summary with the text of a marked point either, as for a single rate the two could legitimately be close.

For the links, `LinkLabel` is documented to open with Enter or Space, but only Return is pressed today, and the press action is checked through the signal alone. The keys now run in a loop: after Return both counts are 1, and after Space both are 2. The press action then brings both to 3, and each time the last opened URL must equal the link's text. A separate test looks at the visible links on the last page and checks role, focus and press action without activating them, since I only know what `laURL` opens. It also requires at least one visible link, so that it cannot pass on an empty page.

@@ -50,9 +50,18 @@
     });
 }
 
+// Whether a label names the node with a text that can be spoken; a blank label names nothing.
+bool namedByLabel(const QAccessibleInterface* node)
+{
+    const auto labels = node->relations(QAccessible::Label);
+    return std::any_of(labels.cbegin(), labels.cend(), [](const auto& label) {
+        return label.first && !label.first->text(QAccessible::Name).trimmed().isEmpty();
+    });
+}
+
 // What a screen reader user meets in the shown part of the tree: every focusable or actionable
-// object needs a name (a combo box counts as named when a label names it), and every action
-// needs a way from the keyboard.
+// object needs a name (a combo box counts as named when a label that is not blank names it), and
+// every action needs a way from the keyboard.
 void collectProblems(QAccessibleInterface* node, QStringList& problems, bool insideFocusable = false,
                      int depth = 0)
 {
@@ -66,7 +75,7 @@
     if (state.focusable || !actions.isEmpty()) {
         bool named = !node->text(QAccessible::Name).trimmed().isEmpty();
         if (node->role() == QAccessible::ComboBox)
-            named = !node->relations(QAccessible::Label).isEmpty();
+            named = namedByLabel(node);
         if (!named)
             problems.append(QStringLiteral("no name: ") + describe(node));
     }
@@ -76,16 +85,54 @@
         collectProblems(node->child(i), problems, insideFocusable || state.focusable, depth + 1);
 }
 
+// The problems of a window on the screen. A window that screen readers do not get at all is a
+// problem itself: the walk would pass over it and find nothing wrong.
 QStringList problemsOf(QWidget* window)
 {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(window);
+    if (!node || node->state().invisible)
+        return {QStringLiteral("not shown to screen readers: ")
+                + QString::fromLatin1(window->metaObject()->className())};
     QStringList problems;
-    collectProblems(QAccessible::queryAccessibleInterface(window), problems);
+    collectProblems(node, problems);
     return problems;
 }
 
+// The problems of an open menu, which has the keyboard: the arrows move among its items and Enter
+// chooses. A closed submenu is invisible and the walk passes over it, so each one is opened with
+// the arrows and its items are held to the same rules.
+QStringList openMenuProblems(QMenu* menu)
+{
+    QStringList problems;
+    collectProblems(QAccessible::queryAccessibleInterface(menu), problems, true);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        QMenu* submenu = item->menu();
+        if (!submenu || !item->isVisible() || !item->isEnabled())
+            continue;
+        const QString where = describe(QAccessible::queryAccessibleInterface(submenu));
+        for (int presses = 0; presses < 2 * items.size() && menu->activeAction() != item; ++presses)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() != item) {
+            problems.append(QStringLiteral("the arrows do not reach the submenu ") + where);
+            continue;
+        }
+        QTest::keyClick(menu, Qt::Key_Right);
+        if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); })) {
+            problems.append(QStringLiteral("the Right key does not open the submenu ") + where);
+            continue;
+        }
+        problems += openMenuProblems(submenu);
+        QTest::keyClick(submenu, Qt::Key_Escape);
+        if (!QTest::qWaitFor([submenu] { return !submenu->isVisible(); }))
+            problems.append(QStringLiteral("Escape leaves open the submenu ") + where);
+    }
+    return problems;
+}
+
 // A window's own popup menu: the window tells screen readers the keys that open it, each of
-// those keys opens it on the focused window, and every item in it is named and chosen by keys.
-// A menu that only the mouse opens fails.
+// those keys opens it on the focused window, and every item in it and in its submenus is named
+// and chosen by keys. A menu that only the mouse opens fails.
 QStringList menuProblems(QWidget* window, QMenu* menu)
 {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(window);
@@ -103,8 +150,7 @@
             problems.append(QStringLiteral("%1 does not open the menu of %2").arg(key, describe(node)));
             continue;
         }
-        // The open menu has the keyboard: the arrows move among its items and Enter chooses.
-        collectProblems(QAccessible::queryAccessibleInterface(menu), problems, true);
+        problems += openMenuProblems(menu);
         QTest::keyClick(menu, Qt::Key_Escape);
         if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }))
             problems.append(QStringLiteral("Escape leaves the menu of %1 open").arg(describe(node)));
@@ -130,11 +176,19 @@
     void cleanup();
     void everyControlNamed_data();
     void everyControlNamed();
-    void tickerAndChartWindows();
+    void pageTabsReadAsAList();
+    void pageTabsSwitchByKeys();
+    void pressActionFetchesTheRates();
+    void tickerWindow();
+    void chartWindow();
     void windowIsAFrameWithItsName();
+    void linksReadAsLinks();
     void linksOpenFromTheKeyboard();
 
 private:
+    // Fetches the rates from the keyboard and returns the ticker they bring; null without one.
+    TfmRunner* fetchRates();
+
     std::unique_ptr<RatesService> m_service;
     std::unique_ptr<UserSandbox> m_sandbox;
     std::unique_ptr<TfmMain> m_window;
@@ -194,13 +248,78 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
 }
 
-// The ticker and the chart window, opened from the keyboard as a user does: the rates fetched
-// with "Получить курсы" bring the ticker, and a board row's chart button opens the chart.
-void TestAccessibleTree::tickerAndChartWindows()
-{
-    QVERIFY(KeyboardWalk::tabTo(*m_window, QStringLiteral("btOk")));
+// The page tabs are read as a list with one tab a page, each under its page's title.
+void TestAccessibleTree::pageTabsReadAsAList()
+{
+    auto* tabs = m_window->findChild<PageTabBar*>(QStringLiteral("pcTabs"));
+    auto* pages = m_window->findChild<QTabWidget*>(QStringLiteral("pc"));
+    QVERIFY(tabs && pages);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs);
+    QVERIFY(list);
+    QCOMPARE(list->role(), QAccessible::PageTabList);
+    QStringList read;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* tab = list->child(i);
+        QVERIFY(tab);
+        QCOMPARE(tab->role(), QAccessible::PageTab);
+        read.append(tab->text(QAccessible::Name));
+    }
+    QStringList titles;
+    for (int i = 0; i < pages->count(); ++i)
+        titles.append(tabs->accessibleTabText(i));
+    QCOMPARE(read, titles);
+}
+
+void TestAccessibleTree::pageTabsSwitchByKeys()
+{
+    auto* tabs = m_window->findChild<PageTabBar*>(QStringLiteral("pcTabs"));
+    auto* pages = m_window->findChild<QTabWidget*>(QStringLiteral("pc"));
+    QVERIFY(tabs && pages);
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    };
+    const Step steps[] = {{Qt::Key_End, Qt::NoModifier, pages->count() - 1},
+                          {Qt::Key_Home, Qt::NoModifier, 0},
+                          {Qt::Key_Right, Qt::NoModifier, 1},
+                          {Qt::Key_Left, Qt::NoModifier, 0},
+                          {Qt::Key_Tab, Qt::ControlModifier, 1}};
+    tabs->setFocus();
+    for (const Step& step : steps) {
+        QTest::keyClick(tabs, step.key, step.modifiers);
+        QCOMPARE(pages->currentIndex(), step.page);
+        QCOMPARE(tabs->currentIndex(), step.page);
+    }
+}
+
+// A screen reader presses a button through its action, without a key.
+void TestAccessibleTree::pressActionFetchesTheRates()
+{
+    auto* button = m_window->findChild<QPushButton*>(QStringLiteral("btOk"));
+    QVERIFY(button);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(node && node->actionInterface());
+    QVERIFY(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt may deliver the click a moment later.
+    QTRY_VERIFY(m_window->runner() && m_window->runner()->isVisible());
+}
+
+TfmRunner* TestAccessibleTree::fetchRates()
+{
+    if (!KeyboardWalk::tabTo(*m_window, QStringLiteral("btOk")))
+        return nullptr;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    TfmRunner* ticker = m_window->runner();
+    return m_window->runner();
+}
+
+// The ticker, opened from the keyboard as a user does: the rates fetched with "Получить курсы"
+// bring it.
+void TestAccessibleTree::tickerWindow()
+{
+    TfmRunner* ticker = fetchRates();
     QVERIFY(ticker && ticker->isVisible());
     QStringList problems = problemsOf(ticker);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
@@ -213,7 +332,20 @@
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(ticker);
     QTRY_VERIFY2(line->text(QAccessible::Description).contains(QStringLiteral("Доллар США 91,00")),
                  qPrintable(line->text(QAccessible::Description)));
-
+}
+
+// The chart window, opened from the keyboard with a board row's chart button.
+void TestAccessibleTree::chartWindow()
+{
+    const TfmRunner* ticker = fetchRates();
+    QVERIFY(ticker && ticker->isVisible());
+    // The ticker's own activation is over before the user goes back to the main window.
+    QApplication::processEvents();
+
+    QStringList problems;
+    QString chartTitle;
+    QString chartName;
+    bool chartDescribed = false;
     bool drawn = false;
     ModalAnswers::whenModal<TfmDiag>([&](TfmDiag* diag) {
         if (!QTest::qWaitForWindowActive(diag))
@@ -221,6 +353,12 @@
         if (KeyboardWalk::tabTo(*diag, QStringLiteral("Button2")))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         drawn = diag->chRate->isVisible();
+        chartTitle = diag->chRate->title();
+        if (QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(diag->chRate)) {
+            chartName = chart->text(QAccessible::Name);
+            chartDescribed = diag->chRate->points().isEmpty()
+                             || !chart->text(QAccessible::Description).isEmpty();
+        }
         problems = problemsOf(diag);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         if (diag->isVisible())
@@ -233,6 +371,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(drawn);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+    // The picture itself is read as its title and a description of the line.
+    QCOMPARE(chartName, chartTitle);
+    QVERIFY(chartDescribed);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -243,6 +384,29 @@
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Kovrida v 1.64"));
     m_window->showMinimized();
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Kovrida v 1.64"));
+}
+
+// The links of the last page, whatever they open, are read as links that take the focus and can
+// be pressed.
+void TestAccessibleTree::linksReadAsLinks()
+{
+    auto* tabs = m_window->findChild<PageTabBar*>(QStringLiteral("pcTabs"));
+    QVERIFY(tabs);
+    QTest::keyClick(tabs, Qt::Key_End);
+    int shown = 0;
+    const QList<LinkLabel*> links = m_window->findChildren<LinkLabel*>();
+    for (LinkLabel* link : links) {
+        if (!link->isVisible())
+            continue;
+        ++shown;
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(link);
+        QVERIFY(node && node->actionInterface());
+        const QStringList actions = node->actionInterface()->actionNames();
+        QVERIFY2(node->role() == QAccessible::Link, qPrintable(describe(node)));
+        QVERIFY2(node->state().focusable, qPrintable(describe(node)));
+        QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()), qPrintable(describe(node)));
+    }
+    QVERIFY(shown > 0);
 }
 
 void TestAccessibleTree::linksOpenFromTheKeyboard()
@@ -256,17 +420,23 @@
     for (int presses = 0; presses < 40 && QApplication::focusWidget() != link; ++presses)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), link);
-    QTest::keyClick(link, Qt::Key_Return);
-    QCOMPARE(opened.count(), 1);
-    QCOMPARE(m_opened.size(), 1);
-    QCOMPARE(m_opened.first().toString(), link->text());
+    int times = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(link, key);
+        ++times;
+        QCOMPARE(opened.count(), times);
+        QCOMPARE(m_opened.size(), times);
+        QCOMPARE(m_opened.last().toString(), link->text());
+    }
 
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(link);
     QCOMPARE(node->role(), QAccessible::Link);
     QCOMPARE(node->text(QAccessible::Name), link->text());
     QVERIFY(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(m_opened.size(), 3);
+    QCOMPARE(m_opened.last().toString(), link->text());
 }
 
 QTEST_MAIN(TestAccessibleTree)
